The package mutator repeats the same random-position insertion for every kind of inserted byte. Where the inserted bytes are random too, the order of the draws is left to the compiler. State the insertion once, and make one seed yield the same insertions with any compiler.

Five cases of the mutator insert something at a random position of a line: a `|`, a NUL, a `\r`, a broken GBK lead byte or `\xFE`, and a run of random bytes. Each spells out the same expression, an `insert` at `pick(size + 1)`, where the `+ 1` allows insertion at the end. In the last two cases the second argument calls `pick` as well. C++ does not specify the order in which function arguments are evaluated, and both calls advance the same `random_`, so the bytes produced depend on the compiler. A case number from a failing run is then of little use to somebody who builds with another compiler.

I move the insertion into a private helper beside `pick` that takes the line and the bytes. Arguments are evaluated before the function body runs, so the bytes are always drawn first and the position second. Naming two local variables in each of the two random cases would also fix the order, but it would leave the repeated expression in place. I keep the `isEmpty` checks at the call sites, because a check inside the helper would let the lead-byte case draw a number even when there is no line, which shifts every later draw.

Take the line `3` in the lead-byte case, with the next two draws from `pick(2)` being 1 and then 0. At present, a compiler that evaluates the position first inserts `\xFE` at position 1, while one that evaluates the bytes first puts `\x81 ` in front of the `3`. With the helper, the result is always the second one. For a fixed byte nothing changes: `12|5` with position 2 becomes `12||5` both before and after.

The NUL needs care, since a `"\0"` literal converts to an empty `QByteArray`; I pass `QByteArray(1, '\0')` instead. With a compiler that evaluates the position first, the same seed now gives different packages from the first such insertion on. The existing test should still reach its three outcomes, because the kinds of mutation and their odds are unchanged, but that has to be confirmed by running it on both back ends.

@@ -87,7 +87,7 @@
                     break;
                 }
                 case 7:
-                    if (!lines.isEmpty()) lines[at].insert(pick(lines[at].size() + 1), '|');
+                    if (!lines.isEmpty()) insertSomewhere(lines[at], "|");
                     break;
                 case 8: {  // pieces missing at the end
                     if (lines.isEmpty()) break;
@@ -96,24 +96,23 @@
                     break;
                 }
                 case 9:
-                    if (!lines.isEmpty()) lines[at].insert(pick(lines[at].size() + 1), '\0');
+                    if (!lines.isEmpty()) insertSomewhere(lines[at], QByteArray(1, '\0'));
                     break;
                 case 10:
-                    if (!lines.isEmpty()) lines[at].insert(pick(lines[at].size() + 1), '\r');
+                    if (!lines.isEmpty()) insertSomewhere(lines[at], "\r");
                     break;
                 case 11:
                     crlf = "\n";
                     break;
                 case 12:
-                    if (!lines.isEmpty())
-                        lines[at].insert(pick(lines[at].size() + 1), pick(2) ? "\x81 " : "\xFE");
+                    if (!lines.isEmpty()) insertSomewhere(lines[at], pick(2) ? "\x81 " : "\xFE");
                     break;
                 case 13: {  // random bytes
                     if (lines.isEmpty()) break;
                     QByteArray& line = lines[at];
                     const int n = 1 + pick(8);
                     for (int i = 0; i < n; ++i)
-                        line.insert(pick(line.size() + 1), static_cast<char>(pick(256)));
+                        insertSomewhere(line, QByteArray(1, static_cast<char>(pick(256))));
                     break;
                 }
                 case 14:
@@ -135,6 +134,11 @@
 
   private:
     int pick(int n) { return n <= 0 ? 0 : static_cast<int>(random_.bounded(n)); }
+    // Inserts `bytes` at a random position of the line. Random bytes are drawn by the caller, so
+    // before the position: a seed gives the same packages with every compiler.
+    void insertSomewhere(QByteArray& line, const QByteArray& bytes) {
+        line.insert(pick(line.size() + 1), bytes);
+    }
     QRandomGenerator random_;
 };
 
